Fix the mouse cursor painting outdated screen content into the game's image. When a game turns AutoRestore off, draws for a while and turns it on again, the cursor still trusts the area it saved before the switch and puts that old patch back when it next moves. The same happens when Init is called again after a new video mode. After either switch the cursor should begin with a fresh copy of the current screen and be drawn on the next frame, even if the mouse has not moved. Calling AutoRestore with the setting already in force should change nothing.

AutoRestore does nothing except assign autoRestore, and Init does the same from the screen's SDL_DOUBLEBUF flag. Neither touches backgroundSaved, which claims that the saved area still matches what lies under the cursor. While saving is off, SavesScreen is false, so code that draws onto the screen no longer steps around the cursor and the saved area is not refreshed. When saving is switched on again, backgroundSaved can still be true for an area saved long before.

Take a 16x16 cursor saved at (100,100) on a blue screen, with smoothing off. The game calls AutoRestore(0) and fills the screen with green every frame while the mouse travels to (310,200). It then calls AutoRestore(1), fills the screen once more, and Update runs with the mouse at (320,200). Today moved is true, so Update calls RestoreBG, which trusts the old flag and puts a blue 16x16 patch at (310,200). The following CopyBG at (320,200) then copies part of that patch into the new saved area. With the change, nothing counts as saved at that point, so RestoreBG has nothing to put back, CopyBG reads green at (320,200), and the cursor is drawn over it.

Init has the same weakness after a mode change. Going from 640x480 to 800x600, it warps the mouse to (400,300), but the area saved at, say, (320,240) on the old screen remains marked as valid. The first move then pastes a piece of the old screen onto the new one. If the mouse position has not been sampled yet, moved is false, and if redraw is false as well, a cursor that saves its background is not drawn on the new screen at all.

Both places need the same three assignments, so I put them into one helper, SwitchSaving. It sets autoRestore and clears backgroundSaved and moved. Clearing moved matters because its reset probably happens only inside a RestoreBG that is allowed to work, so the flag can stay set through the whole period with saving off. If the cursor were then saved at its present place by Show or Invalidate, a leftover moved would send that area to the previous place instead.

The obvious alternative is to call Invalidate from AutoRestore, which saves the screen immediately. I reject it because a game may well turn saving on at the start of its render callback and draw the whole frame afterwards, and the immediate copy would already be outdated. Leaving the save to Update takes it after the game has drawn. Update therefore has to act when autoRestore is on and backgroundSaved is false, as well as when the cursor has moved. CopyBG sets backgroundSaved, so this extra save happens once and not on every frame.

That condition also covers the repair of a lost cursor surface, which already clears backgroundSaved at the end of Update. Today a cursor that stays still after such a repair has no saved area until it moves. From now on the next Update saves one and draws the cursor again, which is a small visible effect of the same rule.

Turning saving off needs one more step. If AutoRestore(0) only dropped the saved area, the cursor's image would remain on the screen, and a quick switch back on would save that image as background. So AutoRestore(0) first calls RestoreBG(nullptr) while the area is still usable, and the next Update draws the cursor again because it always draws with saving off. A call that repeats the current setting returns early, since discarding a valid area would cause exactly this problem. Init cannot do the same, because its screen may be new; calling it twice on one unchanged screen leaves the old image there until the game draws over it. Likewise, after AutoRestore(1) the game has to redraw once to clear the image drawn while saving was off.

A test should paint the screen one colour, select a cursor, switch saving off, repaint in another colour, move, switch on, repaint, and check after two further moves that no pixel of the first colour returns. It should also check that the cursor appears without mouse movement after a second Init on a cleared screen, and that a repeated AutoRestore(1) still lets RestoreBG return 1.

@@ -161,6 +161,16 @@
     cursor.moved = true;
 }
 
+// Sets whether the screen under the cursor is saved, and starts with nothing saved: an area
+// kept from an earlier setting or an earlier screen no longer matches what lies beneath the
+// cursor. With saving on, the next Update that draws the cursor saves the screen first.
+void SwitchSaving(scInternalCursor& cursor, bool on) {
+  cursor.autoRestore = on;
+  cursor.backgroundSaved = false;
+  // Moves made while nothing was saved leave no previous place to put back.
+  cursor.moved = false;
+}
+
 // Shows the current cursor at the mouse position, the screen beneath it freshly saved.
 void ShowAtNewPlace(Tessarix_ICursor& interface) {
   scInternalCursor& cursor = *interface.IInternal;
@@ -203,7 +213,8 @@
   cursor.clipX2 = static_cast<Uint16>(screen->w);
   cursor.clipY2 = static_cast<Uint16>(screen->h);
   SDL_WarpMouse(static_cast<Uint16>(screen->w / 2), static_cast<Uint16>(screen->h / 2));
-  cursor.autoRestore = (screen->flags & SDL_DOUBLEBUF) == 0;
+  // The screen may be a new one: an area saved from the one before must not be put onto it.
+  SwitchSaving(cursor, (screen->flags & SDL_DOUBLEBUF) == 0);
 }
 
 // Gives the system pointer back and deletes every cursor.
@@ -329,8 +340,16 @@
   cursor.clipY2 = static_cast<Uint16>(y2);
 }
 
-// Turns saving and restoring of the background under the cursor on or off.
-void Tessarix_ICursor::AutoRestore(char on) { IInternal->autoRestore = on != 0; }
+// Turns saving and restoring of the background under the cursor on or off. Turning it off
+// takes the cursor off the screen until the next Update; the setting in force changes nothing.
+void Tessarix_ICursor::AutoRestore(char on) {
+  scInternalCursor& cursor = *IInternal;
+  const bool save = on != 0;
+  if (cursor.autoRestore == save) return;
+  // The saved area is still good here, but not once the game draws without regard to it.
+  if (!save) RestoreBG(nullptr);
+  SwitchSaving(cursor, save);
+}
 
 // Turns smoothing between logic frames on or off.
 void Tessarix_ICursor::SetSmooth(char on) { IInternal->smooth = on != 0; }
@@ -393,7 +412,10 @@
   scInternalCursor& cursor = *IInternal;
   if (!cursor.visible || cursor.current == scInternalCursor::kNoCursor || !Tessarix.screen) return;
   UpdatePosition(cursor);
-  if (cursor.moved) {
+  // Saving has just begun, or the saved area was given up: save the screen before drawing,
+  // even when the mouse stands still.
+  const bool unsaved = cursor.autoRestore && !cursor.backgroundSaved;
+  if (cursor.moved || unsaved) {
     RestoreBG(nullptr);
     CopyBG();
     cursor.redraw = true;
@@ -403,6 +425,7 @@
     bool restored = false;
     tsx::recovery::Blit(cursor.images[cursor.current].get(), nullptr, Tessarix.screen, &place,
                         cursor.backups[cursor.current], &restored);
+    // After a repair the saved area is not trusted either; the next Update saves a new one.
     if (restored) cursor.backgroundSaved = false;
   }
   cursor.redraw = false;
